The extension filter of `wkDirectory` accepts "*" for everything, but otherwise takes each text literally. A caller who wants a family of file types has to call `allowExt` once per exact spelling, and a text such as "pe*" or "csv;txt" silently lists no ordinary file.

Let `allowExt` take "*" for any run of characters and "?" for a single byte inside an extension, and let ";" separate several extensions in one call, with blanks around them and empty parts ignored. Plain extensions, the lone "*" and the empty text must keep working as they do today.

`allowExt` lower-cases its argument and pushes it onto `extensions` as a single string. `listDir` then removes each entry that is not a directory and whose lower-cased extension is not equal to one of those strings, because `wkContains` does a plain element comparison. The only text with a special meaning is "*", and it is recognised only when it is a whole element of the list, in which case the filter is skipped.

That makes the star misleading. A caller who learns that "*" allows everything can reasonably expect "pe*" to allow everything that starts with "pe", but the code looks for an extension that is literally spelled "pe*". Nothing reports the mistake: the listing just contains the directories and none of the files the caller meant. The same happens to "csv;txt", which is stored as one seven-character extension.

Two inputs show the difference. After `allowExt("pe*")`, a file "rose.pes" has the extension "pes"; today "pes" is compared with "pe*", the two differ, and the file is removed. With pattern matching, "p" and "e" match themselves, the star takes the "s", and the file stays, while "rose.pcs" still goes because "c" does not match "e". After `allowExt("csv; TXT")`, the list today holds the single element "csv; txt", so both "a.csv" and "b.txt" are dropped; afterwards it holds "csv" and "txt", and both files stay.

I put the matching into two small helpers in the anonymous namespace, since neither needs anything from the object. `matchesPattern` compares one pattern with one extension, and `fitsAnyPattern` asks whether any stored pattern fits. The public interface stays as it is, because `allowExt` already takes a string and the list already holds strings; only the meaning of those strings grows.

A regular expression would be the obvious alternative, and I decide against it. Characters such as "+" would acquire a meaning inside plain extensions, so "c++" would no longer simply be itself, and an invalid expression would need error handling that `allowExt` has no way to return. With only two wildcards every text is a valid pattern, and every byte other than "*" and "?" stands for itself.

The matcher is a loop rather than a recursion. It remembers the position after the last star and the first byte that star has not yet taken. On a mismatch it lets the star take one more byte and tries again from there. Only the last star has to be remembered, because giving an earlier star more bytes cannot produce a match that the last one could not reach. Once the extension is used up, any remaining stars in the pattern match the empty run, so "pe*" also fits the extension "pe".

I keep the check for a lone "*" in front of the filter, although the matcher would accept every extension for that pattern too. With the check, a listing that allows everything skips the filter completely, including the `isDirectory` question for each entry. The rule that directories always stay is also untouched, because that test still comes first in the predicate.

Splitting belongs in `allowExt`, so that `listDir` sees a flat list and a lone "*" inside "csv;*" is still found by the existing check. `guiSplitString` can already trim the pieces and drop the ones that are then empty, which covers "csv; txt" and a trailing separator as in "csv;". I lower-case the text before splitting it; neither the wildcards nor the separator have a case, so the order does not affect them.

The text without a separator needs care. The empty string is meaningful today: it is stored, and it equals an empty extension, so such files are kept. If it went through a split that drops empty pieces, it would vanish, and on a fresh object the filter would switch off altogether. So a text without ";" is stored whole and untrimmed, exactly as now. An empty pattern then fits only an empty extension, which is the same result as the equality test.

Some results do change. An extension that really contains a semicolon can no longer be named literally, although "?" can stand in its place. A text made only of separators adds nothing, so if no other extension is set, the listing stays unfiltered. A text with "*" or "?" still fits the file spelled exactly that way, since a wildcard also matches its own character, but it now fits others as well. The known callers pass plain words such as "csv" and "pjob", for which matching comes down to equality.

"?" takes one byte, not one character, so a non-ASCII letter encoded in UTF-8 needs more than one "?". That agrees with `guiToLower`, which also works byte by byte, and I say so in the comment on the matcher. Extensions are still written without their dot, as the class documents. Its comment on `allowExt` remains true but does not mention the patterns, so I describe them in the comments here.

Tests should list a folder that holds "a.csv", "b.TXT", "c.pes", "d.pec", a file without an extension and a subfolder. "pe*" and "pe?" should both keep the two "pe" files and the subfolder, and "csv; txt;" should keep the first two files and the subfolder. "?*" should drop only the file without an extension, which is probably the least obvious case. The existing behaviour deserves checks too: "CSV" alone, "*" alone, and the empty text, which must still filter out everything that has an extension. A pattern with two stars, such as "*e*", is worth adding because it exercises the retry after a mismatch.

@@ -5,10 +5,12 @@
  * hidden entries and unwanted extensions; getFiles, begin, rbegin and sort run listDir themselves
  * when the cache is empty. Copying, moving and removing go through the wkFileSystem helpers and
  * work on absolute paths. The static functions work on a path passed in, not on an open folder.
- * Comparisons use getAbsolutePath.
+ * Comparisons use getAbsolutePath. allowExt takes extension patterns: "*" stands for any run of
+ * bytes, "?" for one byte, and ";" separates several patterns in one text.
  */
 #include "engine/core/wkDirectory.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <limits>
@@ -52,6 +54,46 @@
     // The value's text from wkToString must equal the name exactly, which turns away forms such as
     // leading zeros.
     return wkToString(value) == name;
+}
+
+// Whether the whole of `extension` fits `pattern`: "*" stands for any run of bytes, the empty run
+// included, "?" for exactly one byte, and every other byte for itself. A UTF-8 character outside
+// ASCII is several bytes and needs as many "?".
+bool matchesPattern(const std::string& pattern, const std::string& extension) {
+    size_t patternPos = 0;
+    size_t extensionPos = 0;
+    // The place behind the last "*" met so far, and the first byte that this star has not taken.
+    size_t afterStar = std::string::npos;
+    size_t starEnd = 0;
+    while (extensionPos < extension.size()) {
+        const bool patternLeft = patternPos < pattern.size();
+        if (patternLeft && pattern[patternPos] == '*') {
+            // The star starts with the empty run and grows only when the rest does not fit.
+            afterStar = ++patternPos;
+            starEnd = extensionPos;
+        } else if (patternLeft &&
+                   (pattern[patternPos] == '?' || pattern[patternPos] == extension[extensionPos])) {
+            ++patternPos;
+            ++extensionPos;
+        } else if (afterStar != std::string::npos) {
+            // A mismatch behind a star: the star takes one more byte and the rest is tried again.
+            patternPos = afterStar;
+            extensionPos = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    // Stars left over at the end stand for the empty run.
+    while (patternPos < pattern.size() && pattern[patternPos] == '*') {
+        ++patternPos;
+    }
+    return patternPos == pattern.size();
+}
+
+bool fitsAnyPattern(const std::vector<std::string>& patterns, const std::string& extension) {
+    return std::any_of(patterns.begin(), patterns.end(), [&extension](const std::string& pattern) {
+        return matchesPattern(pattern, extension);
+    });
 }
 
 }  // namespace
@@ -198,7 +240,18 @@
 
 // ---- listing ------------------------------------------------------------------
 
-void wkDirectory::allowExt(const std::string& extension) { extensions.push_back(guiToLower(extension, "")); }
+void wkDirectory::allowExt(const std::string& extension) {
+    const std::string patterns = guiToLower(extension, "");
+    if (patterns.find(';') == std::string::npos) {
+        // A single pattern is kept as given. The empty one counts too: it fits an empty extension.
+        extensions.push_back(patterns);
+        return;
+    }
+    // In a list, blanks around the patterns and empty parts, as in "csv; txt;", mean nothing.
+    for (const std::string& pattern : guiSplitString(patterns, ";", true, true)) {
+        extensions.push_back(pattern);
+    }
+}
 
 void wkDirectory::setShowHidden(bool show) { showHidden = show; }
 
@@ -229,11 +282,11 @@
     if (!showHidden) {
         wkRemove(files, [](const wkFile& file) { return file.isHidden(); });
     }
-    // Having "*" among the extensions turns filtering off. Directories always stay, and extensions
-    // are compared in lower case.
+    // Having "*" among the patterns turns filtering off. Directories always stay; any other entry
+    // stays when its extension, in lower case, fits at least one pattern.
     if (!extensions.empty() && !wkContains(extensions, std::string("*"))) {
         wkRemove(files, [this](const wkFile& file) {
-            return !file.isDirectory() && !wkContains(extensions, guiToLower(file.getExtension(), ""));
+            return !file.isDirectory() && !fitsAnyPattern(extensions, guiToLower(file.getExtension(), ""));
         });
     }
     // The loop over the files runs only at verbose level.
